When the HTTP status port is busy, or its address is not yet up, at the moment the server starts, the endpoint is given up for the rest of the run. The status page and the metrics then stay unreachable until someone restarts the server, even if the port comes free seconds later. The server should keep trying to listen while it runs, at growing intervals, and say in the service list and on standard error when it succeeds or when the reason changes. It should not try on the way out, in a refused second instance, or with an unusable address.

Today the endpoint gets one chance. The constructor calls `startHttp` when `httpPort` is not 0. That function builds an `HttpStatus` and calls `listen`. On failure it resets `http_` and leaves the reason in `httpNotice_`. After that `httpTick` finds `http_` null and does nothing, and `startTimers` does not even start `httpTimer_`. No path leads back to `startHttp`.

The usual causes of a failed `listen` are temporary. A previous server process may still hold the port for a few seconds, or at boot the configured interface address may not exist yet. In both cases the server itself runs well, but whatever scrapes the metrics gets nothing until an operator notices and restarts it. Restarting a server that polls stations just to recover a status page is a poor trade.

The timer for this already exists. `httpTimer_` is bound to `httpTick`, and with `http_` null it has no work. So I let the same tick serve two purposes: with an endpoint it sweeps, and without one it makes the next attempt. A separate timer would need a new member as well as its own start and stop handling. Counting seconds in `intervalTick` would also need a new counter, and it would mix the endpoint into the poll period's bookkeeping. With `httpTimer_`, the timer's own interval is the only state the schedule needs.

The first wait is 5 seconds and each failure doubles it up to 60 seconds, so the waits run 5, 10, 20, 40, 60, 60 and so on. A port released by a predecessor is picked up quickly, and a port that belongs to another program costs one attempt a minute. `httpWaitAfter` works out the next wait from `httpTimer_.interval()`. The constructor's timer table has to choose between the sweep period and the first wait. It can do so because `startHttp` has already run by the time the table is built.

Take port 8080 on 127.0.0.1, held by another process for the first 12 seconds, with the timers started right after construction. Under the present code the constructor's attempt fails, `http_` stays null, and it is still null an hour later. Under the new code the attempt at about 5 seconds fails and sets the wait to 10 seconds. The attempt at about 15 seconds succeeds, the timer changes to `HttpStatus::kSweepTickMs`, and the service list gets "HTTP status on http://127.0.0.1:8080/, 15 s after the start".

I want the operator to hear about changes without being flooded. `httpNotice_` already holds the last outcome, and a failed attempt builds its text in the same form every time. Comparing the notice before and after an attempt therefore shows whether the reason has changed. A port that stays busy with the same error adds no line, while a new error is told once when it first appears. The two notice texts stay exactly as they are, because the start-up receives `httpNotice_` by reference and tells it.

The success line also says how long after the start the endpoint came up. The endpoint has been down since construction, so `startedMs_` is the right origin and no separate timestamp is needed. Plain seconds become hard to read after a long outage, so the helper switches to minutes and then to hours: 45000 ms gives "45 s", 725000 ms gives "12 min", and 11100000 ms gives "3 h 5 min".

Some failures cannot heal. If `httpAddress` does not parse, `QHostAddress` is null and will be null on every later attempt. `httpMayListenLater` is false in that case, and also when the port is 0, so `startTimers` leaves the timer off and `httpTick` returns early. The first attempt in the constructor still goes ahead with such an address, so the reason given at start-up does not change.

The way out needs care. During an exit there is a short stretch in which the event loop still runs, and opening a listening socket then would be pointless. `httpTick` therefore asks `exit_->closing()` before an attempt. It asks only when there is no endpoint, so an endpoint that is listening is still swept as before. `exit_` is set by the time any timer can fire, and the constructor calls `startHttp` directly rather than through the tick.

A refused second instance is less obvious. Its start-up hook stops the start and interval timers, and the process probably stays alive until its message box is closed. That process is also the one most likely to have found the port busy, because the first instance holds it. If the first instance then ended, the refused one would take the port and report on a server that is doing nothing. So the hook now also stops `httpTimer_` when `http_` is null. If this instance did get an endpoint, its sweep goes on as it does today.

I also change how `startHttp` handles the object. It builds the endpoint in a local `unique_ptr` and moves it into `http_` only after `listen` succeeds. A non-null `http_` then always means a listening endpoint, and no reset is needed on the failure path. This matters more once the function can run many times, because `httpTick` and `startTimers` both decide by that pointer. Working out the address and the bracketed host moves to `httpPlaceOf`, since the check for an unusable address needs the same parse.

The news goes where the battery news in `intervalTick` already goes: one line to the current service list and one to standard error. The same pair of calls would otherwise be written three times, so `tellNews` holds it and the battery news uses it too, with the same text in the same order. Going through `currentServiceList_` also suits a late success, since the windows may have taken over the list by then.

Calling `setInterval` from the timer's own handler is safe in Qt: an active timer restarts with the new interval, and an inactive one only stores it. The second case matters because the handlers are plain public methods that tests drive without starting the timers. `stopTimers` already includes `httpTimer_`, so it ends the attempts with no further work, and a later `startTimers` resumes with the wait reached so far.

A test should hold a TCP port, build a server on it, and check that `http()` is null. One `httpTick` with the port still held should leave it null and add no service line. After the port is released, the next `httpTick` should give a non-null `http()` and one line with the address and the elapsed time from the test's clock. Two more cases are worth pinning down: after `exitConfirmed`, a tick with the port free must leave `http()` null, and a server with port 0 must stay without an endpoint however often the tick runs.

@@ -5,7 +5,9 @@
  * object's thread. The start-up, exit, database-news and console parts are created last, with
  * hooks that call back into the server's timers, exit function and window callback. intervalTick
  * counts seconds toward the poll period and raises pollCycleRequest_, an int the scheduler shares
- * by reference. The destructor gives the recorder a bounded wait before it stops.
+ * by reference. An HTTP endpoint that cannot listen at construction is tried again from httpTick:
+ * until it listens, that handler's timer runs at the waits between the attempts instead of the
+ * sweep period. The destructor gives the recorder a bounded wait before it stops.
  */
 #include "app/server.h"
 
@@ -24,6 +26,12 @@
 // counts the poll period's seconds.
 constexpr int kIntervalTickMs = 1000;
 constexpr int kMetricsTickMs = 10000;
+// The waits between the attempts to open an HTTP endpoint that could not listen: the first,
+// then twice the one before, up to the longest (5, 10, 20, 40, 60, 60 ... seconds). A port
+// held by a server just ending is taken soon; one that belongs to another program costs an
+// attempt a minute.
+constexpr int kHttpRetryFirstMs = 5000;
+constexpr int kHttpRetryLongestMs = 60000;
 
 // A file of the server's own beside svreport.txt.
 std::string besideLog(const ServerOptions& o, const char* name)
@@ -76,6 +84,62 @@
     c.stationPort = o.stationPort;
     c.monitorPort = o.monitorPort;
     return c;
+}
+
+// Where the HTTP endpoint is to listen.
+struct HttpPlace {
+    QHostAddress address;  // null when the option's text is not an address
+    std::string where;     // "host:port", as the notices and the URL have it
+};
+
+HttpPlace httpPlaceOf(const ServerOptions& o)
+{
+    HttpPlace p;
+    p.address = QHostAddress(QString::fromStdString(o.httpAddress));
+    // An IPv6 address goes in brackets in a URL.
+    const std::string host =
+        p.address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + o.httpAddress + "]" : o.httpAddress;
+    p.where = host + ":" + std::to_string(o.httpPort);
+    return p;
+}
+
+// Whether an endpoint that does not listen now may do so at a later attempt. Not when none
+// is asked for (port 0), and not when the address is none: it will not become one.
+bool httpMayListenLater(const ServerOptions& o)
+{
+    return o.httpPort != 0 && !httpPlaceOf(o).address.isNull();
+}
+
+// The HTTP timer's period at first: the sweep of an endpoint that listens, or the wait
+// before the next attempt.
+int httpFirstPeriodMs(bool listening)
+{
+    return listening ? HttpStatus::kSweepTickMs : kHttpRetryFirstMs;
+}
+
+// The wait after an attempt that failed, from the wait before it.
+int httpWaitAfter(int waitedMs)
+{
+    return waitedMs < kHttpRetryLongestMs / 2 ? 2 * waitedMs : kHttpRetryLongestMs;
+}
+
+// How long the endpoint was missing, for the service list: "45 s", "12 min", "3 h 5 min".
+std::string httpOutageText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// News of a part while the server runs: once to the service list, once to standard error.
+void tellNews(LineSink& serviceList, const std::string& news)
+{
+    serviceList.addLine(news);
+    PrintStderr("qel-server: %s", news.c_str());
 }
 }  // namespace
 
@@ -142,7 +206,8 @@
     // leaves the metrics timer off.
     if (!options_.metricsFile.empty())
         metrics_ = std::make_unique<MetricsFile>(options_.metricsFile, metricsSources(), currentServiceList_.get());
-    // Port 0 means no HTTP endpoint. After a failed listen, http_ is null as well.
+    // Port 0 means no HTTP endpoint. After a failed listen, http_ is null as well; httpTick then
+    // tries again once the timers run.
     if (options_.httpPort != 0)
         startHttp();
     endpoints_.setMonitorHandler(&monitor_);
@@ -160,6 +225,15 @@
             showMainWindow(shown);
     };
     const auto metricsNow = [this] { metricsTick(); };
+    // A second instance most likely found the HTTP port held by the first. It must not take
+    // the port over when the first one ends, so its attempts stop with its start-up. An
+    // endpoint that does listen is still swept.
+    const auto secondInstance = [this] {
+        startTimer_.stop();
+        intervalTimer_.stop();
+        if (!http_)
+            httpTimer_.stop();
+    };
 
     // The first two hooks dereference startUp_ only when they run. startUp_ is assigned just
     // below, before any timer can start.
@@ -173,8 +247,7 @@
         ServerStartUp::Options{options_.singleInstanceCheck, options_.executablePath, options_.siblingExecutablePath,
                                besideLog(options_, "qel-workers.txt"), options_.ownStationsOnly, options_.dbHosts},
         ServerStartUp::Notices{spoolNotice_, spoolError_, httpNotice_},
-        ServerStartUp::Hooks{[this] { startTimer_.stop(), intervalTimer_.stop(); }, [this] { startTimer_.stop(); }, end,
-                             show, metricsNow});
+        ServerStartUp::Hooks{secondInstance, [this] { startTimer_.stop(); }, end, show, metricsNow});
     // Turns a timer into a bool switch for ExitSequence: true starts it, false stops it.
     const auto onOff = [](QTimer& t) { return [&t](bool on) { on ? t.start() : t.stop(); }; };
     exit_ = std::make_unique<ExitSequence>(
@@ -208,7 +281,8 @@
         {&shutdownTimer_, ExitSequence::kShutdownTickMs, &Server::shutdownTick},
         {&metricsTimer_, kMetricsTickMs, &Server::metricsTick},
         {&closingTimer_, ExitSequence::kClosingMs, &Server::closingTick},
-        {&httpTimer_, HttpStatus::kSweepTickMs, &Server::httpTick},
+        // startHttp has run by now, so http_ tells which of its two periods applies.
+        {&httpTimer_, httpFirstPeriodMs(http_ != nullptr), &Server::httpTick},
     };
     for (const auto& t : timers) {
         t.timer->setInterval(t.ms);
@@ -226,14 +300,15 @@
 
 void Server::startTimers()
 {
-    // The shutdown and closing timers are not started here; the exit sequence drives them. Metrics
-    // and HTTP timers start only when their parts exist.
+    // The shutdown and closing timers are not started here; the exit sequence drives them. The
+    // metrics timer starts only when its part exists, the HTTP timer also when the endpoint could
+    // not listen yet but may later.
     for (QTimer* t : {&receiveTimer_, &watchdogTimer_, &pollTimer_, &pingTimer_, &statTimer_, &repeatTimer_,
                       &startTimer_, &intervalTimer_})
         t->start();
     if (metrics_)
         metricsTimer_.start();
-    if (http_)
+    if (http_ || httpMayListenLater(options_))
         httpTimer_.start();
     // Remembered so that a notifier created later by followStationSocket starts enabled or
     // disabled to match.
@@ -305,35 +380,52 @@
                           }};
 }
 
-// The endpoint listens from the start; where it cannot, the server runs on without it and
-// says why at start-up.
+// One attempt to open the endpoint: from the constructor, and from httpTick for as long as
+// none listens. Where it cannot listen, the server runs on without it. The outcome is left
+// in httpNotice_: the start-up says the first one, httpTick the later ones.
 void Server::startHttp()
 {
-    http_ =
+    const HttpPlace place = httpPlaceOf(options_);
+    auto endpoint =
         std::make_unique<HttpStatus>(clock_, HttpStatusSources{[this](std::string& out) { statusDocument(out); },
                                                                [this] { return RenderMetrics(metricsSources()); },
                                                                [this](std::string& out) { batteries_.document(out); },
                                                                [this](std::string& out) { batteries_.csv(out); }});
-    const QHostAddress address(QString::fromStdString(options_.httpAddress));
-    // An IPv6 address goes in brackets in a URL.
-    const std::string host =
-        address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + options_.httpAddress + "]" : options_.httpAddress;
-    const std::string where = host + ":" + std::to_string(options_.httpPort);
     std::string why;
-    if (http_->listen(address, options_.httpPort, why)) {
-        httpNotice_ = "HTTP status on http://" + where + "/";
+    if (!endpoint->listen(place.address, options_.httpPort, why)) {
+        httpNotice_ = "HTTP status not started, " + place.where + ": " + why;
         return;
     }
-    // On failure the part is dropped, so httpTick and startTimers see no endpoint. The reason
-    // waits in httpNotice_ for start-up.
-    http_.reset();
-    httpNotice_ = "HTTP status not started, " + where + ": " + why;
-}
-
+    // Kept only now: an http_ that is not null always listens, which is what httpTick and
+    // startTimers go by.
+    http_ = std::move(endpoint);
+    httpNotice_ = "HTTP status on http://" + place.where + "/";
+}
+
+// With an endpoint, its time limits are swept. Without one, this tick is the next attempt to
+// open it, and the timer's interval is the wait that led up to it.
 void Server::httpTick()
 {
-    if (http_)
+    if (http_) {
         http_->sweepTick();
+        return;
+    }
+    // On the way out nothing is opened any more.
+    if (exit_->closing() || !httpMayListenLater(options_))
+        return;
+    const std::string toldBefore = httpNotice_;
+    startHttp();
+    if (http_) {
+        httpTimer_.setInterval(HttpStatus::kSweepTickMs);
+        // The endpoint was missing from the start on, so the time since then is the outage.
+        tellNews(*currentServiceList_,
+                 httpNotice_ + ", " + httpOutageText(clock_.steadyMs() - startedMs_) + " after the start");
+        return;
+    }
+    httpTimer_.setInterval(httpWaitAfter(httpTimer_.interval()));
+    // A port that stays busy is no news; another reason is.
+    if (httpNotice_ != toldBefore)
+        tellNews(*currentServiceList_, httpNotice_);
 }
 
 ServerFacts Server::serverFacts() const
@@ -384,10 +476,8 @@
     if (DbHost at; recorder_->hostNow(at))
         historyFrom = StartingAt(std::move(historyFrom), at);
     // Only non-empty news is reported, once to the service list and once to standard error.
-    if (const std::string news = batteries_.tick(historyFrom, recorder_->counters().connected); !news.empty()) {
-        currentServiceList_->addLine(news);
-        PrintStderr("qel-server: %s", news.c_str());
-    }
+    if (const std::string news = batteries_.tick(historyFrom, recorder_->counters().connected); !news.empty())
+        tellNews(*currentServiceList_, news);
 }
 
 }  // namespace qel
